`GetParseLine` sometimes returns one line of the artwork as two. This happens when a line runs past the end of the data buffer, either because a run of blank lines used up most of the unread characters or because the line is longer than what is left. The second half then comes back as a line of its own, so operands and operators get separated. A line should end only at a line end or at the end of the data, wherever the buffer happens to end. Characters beyond the line limit should still be dropped.

`GetParseLine` means to have a whole line in the window before it cuts one, and its comment promises this across refills and runs of blank lines. The check behind that promise comes before the blank lines are skipped. It refills until at least `kLineSize + 2` characters are unread, which is 262 because `kLineSize` is 260. After the skip, the code leaves the loop as soon as `readPos < valid - 1`, without asking again how much of the window is left. The 262 characters therefore cover the line ends and the line together, and the line may get only a handful of them.

The second cause is the cutting loop itself. It stops at a line end or at `valid`, and it does not distinguish between the two. When it stops at `valid` with more data still to come, `line` is terminated as if it were complete, and `AdvanceDataBuffer` brings in the next characters. The following call then starts in the middle of the old line and returns the remainder as a new one.

Take a window with 262 unread characters: 256 line ends followed by `100 20`, with `0 m` and a line end next in the file. The first check does not refill, because 262 is not less than 262. The skip moves `readPos` to `valid - 6`, the loop breaks, and the call returns `100 20`. The next call returns `0 m`, so the moveto operator is left with one operand, and that one is wrong. With the new lines, the cutting loop reaches `valid`, refills, and goes on to return `100 200 m`.

The second example is an overlong line. Suppose 262 characters are unread, the first is the line end of the previous line, and a line of 300 characters follows. After the skip, 261 characters of it are in the window. The present loop stores 259, steps over two more and stops at `valid`, so the last 39 characters come back as a separate line. Had the same line started earlier in the window, those 39 characters would have been dropped with the rest of the excess. The result should not depend on where the line falls in the buffer, and with the new lines the tail is dropped in both cases.

I considered repeating the 262-character check after the blank lines are skipped. That would cure the first example but not every overlong line, since no fixed amount of look-ahead covers a line of arbitrary length. Enlarging the margin has the same limit. What is needed is that running out of window is never mistaken for running out of line, so I put the refill where the characters are consumed. A small lambda, `unread`, refills when no character is available and then says whether there is one. Both the skipping loop and the cutting loop use it.

With that in place, the look-ahead loop and its three-part exit condition have no job left, and I drop them. Refilling only after every character has been taken is safe here, because the characters already copied are in `line` and nothing in the window is needed any more. It stays cheap because `AdvanceDataBuffer` still tops up the window after each line when fewer than 256 characters remain, so the refill inside the loops is the exception. A lambda also keeps the helper local to the one function that needs it, without touching the class declaration.

The end of the data needs care. If no data could be had and `readPos` is still negative, the function must still return false with an empty line, so I keep that check after the skip. The skipping loop now also consumes a last line end that the present code leaves at `valid - 1`. `AdvanceDataBuffer` returns false in either position when nothing more arrives, so the answer to the caller is the same.

`AdvanceDataBuffer` itself can stay as it is, but its `valid - 1` deserves a comment. It treats a single unread character as nothing further to read, which holds only if that character is the line end of the line just cut. Today a line split at `valid` breaks that assumption: if the refill then brought a single character, it would be reported as the end. Once a cut stops only at a line end or at the end of the data, the assumption holds for this caller.

A test should place a known line after a run of blank lines and shift it one character at a time across the end of the window, expecting the same line at each offset. A second test should do the same with a line of 300 characters followed by a short one: the first call gives 259 characters and the next gives the short line. Files that end without a line end, with one, and with several are worth pinning too, since the return value at the end of the data decides when reading stops. PDF-based artwork goes through the same function, and its refills are probably less regular in size, so one such case would be useful.

@@ -1,6 +1,8 @@
 // The artwork's line buffer: one fixed window over the data, whose unread
 // tail moves to the front when it is refilled from the file or, for
-// PDF-based files, from the private streams (AIParserInflate.cpp).
+// PDF-based files, from the private streams (AIParserInflate.cpp). Where the
+// window ends means nothing to the lines: they are cut at line ends and at
+// the end of the data only.
 #include <algorithm>
 #include <cstring>
 
@@ -42,6 +44,8 @@
 
 bool AIParser::AdvanceDataBuffer() {
   if (readPos > valid - 256) RefillDataBuffer();
+  // A line that was cut leaves its line end unread: that one character alone
+  // is no further line.
   return readPos < valid - 1;
 }
 
@@ -67,19 +71,18 @@
 
 bool AIParser::GetParseLine(char* line) {
   line[0] = 0;
-  // A whole line is in the window before it is cut, also across refills and
-  // across a run of blank lines.
-  for (;;) {
-    while (!endOfData && (readPos < 0 || valid - readPos < kLineSize + 2))
-      if (!RefillDataBuffer()) break;
-    if (readPos < 0) return false;
-    while (readPos < valid - 1 && isLineEnd(data[readPos])) ++readPos;
-    if (endOfData || readPos < valid - 1 || (readPos < valid && !isLineEnd(data[readPos]))) break;
-    readPos = valid;  // only line ends were left: ask for more
-    if (!RefillDataBuffer()) break;
-  }
+  // Whether a character is left to read. The window is refilled once all of it
+  // was taken, so that its end is never mistaken for the end of a line or of a
+  // run of blank lines.
+  const auto unread = [this] {
+    if (readPos < 0 || readPos >= valid) RefillDataBuffer();
+    return readPos >= 0 && readPos < valid;
+  };
+  while (unread() && isLineEnd(data[readPos])) ++readPos;
+  if (readPos < 0) return false;
+  // What does not fit the line is dropped, up to its line end.
   int n = 0;
-  while (readPos < valid && !isLineEnd(data[readPos])) {
+  while (unread() && !isLineEnd(data[readPos])) {
     if (n < kLineSize - 1) line[n++] = data[readPos];
     ++readPos;
   }
